Looking up a device by id answers NoSuchDevice whenever the server reports an error, even when it refused or failed the request for another reason. Such failures should answer ServerError, so that callers do not treat an existing device as gone.

The completion lambda in sendQuery turns Ok into NoSuchDevice whenever r.failed is set or r.devices is empty. An empty list does mean that nothing matched, but r.failed only says that the server answered with an error. AudioStatus already separates the two meanings: NoSuchDevice is for an unknown id or a device of the other direction, and ServerError is for a request the server refused or failed. Setting the default device and setting a volume both go through sendQuery, so either can blame the device for an unrelated refusal.

The lambda cannot tell the cases apart today, because sinkInfo and sourceInfo set only request->failed on a negative eol and ignore the context they are given. PulseRequest already has an error field, and libpulse keeps the code of the failed request in the context. I therefore read pa_context_errno(context) inside the two callbacks. Reading it later in the lambda would be wrong: by then the main thread is running, and another request may have overwritten the context's error.

In sendQuery, a failure whose code is not PA_ERR_NOENTITY becomes ServerError. PA_ERR_NOENTITY stays NoSuchDevice, since that is how the server reports an index it does not know, for example when a device was unplugged just before the query. An empty list without a failure also stays NoSuchDevice. A status that is already Timeout or NotConnected passes through both conditions untouched, and front() is still taken only when the status is Ok, which requires a non-empty list.

Take a sink query that the server refuses with PA_ERR_ACCESS. Under the present lines failed is true, error keeps its initial PA_OK, and the caller gets NoSuchDevice. Under the new lines error is PA_ERR_ACCESS and the caller gets ServerError. With PA_ERR_NOENTITY the caller gets NoSuchDevice both before and after. A test should pin down both codes for a sink and for a source, plus the empty answer. Callers probably pass the status on as it is, but any that compare against NoSuchDevice should be checked.

@@ -18,23 +18,26 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcPulseAudio)
 
-void PulseRequest::sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self)
-{
-    auto* request = static_cast<PulseRequest*>(self);
-    // A negative eol marks a failed list and a zero eol with info is one device. A positive eol
-    // ends the list without adding anything, so an empty result with failed unset means nothing
-    // matched.
-    if (eol < 0)
-        request->failed = true;
-    else if (eol == 0 && info)
-        request->devices.push_back(PulseDeviceInfo::of(*info));
-}
-
-void PulseRequest::sourceInfo(pa_context*, const pa_source_info* info, int eol, void* self)
-{
-    auto* request = static_cast<PulseRequest*>(self);
+void PulseRequest::sinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* self)
+{
+    auto* request = static_cast<PulseRequest*>(self);
+    // A negative eol marks a failed list, whose error the context holds, and a zero eol with info
+    // is one device. A positive eol ends the list without adding anything, so an empty result with
+    // failed unset means nothing matched.
     if (eol < 0) {
         request->failed = true;
+        request->error = pa_context_errno(context);
+    } else if (eol == 0 && info) {
+        request->devices.push_back(PulseDeviceInfo::of(*info));
+    }
+}
+
+void PulseRequest::sourceInfo(pa_context* context, const pa_source_info* info, int eol, void* self)
+{
+    auto* request = static_cast<PulseRequest*>(self);
+    if (eol < 0) {
+        request->failed = true;
+        request->error = pa_context_errno(context);
     } else if (eol == 0 && info) {
         PulseDeviceInfo device = PulseDeviceInfo::of(*info);
         // Monitor sources are left out only when the request set skipMonitors.
@@ -307,9 +310,12 @@
             ? pa_context_get_sink_info_by_index(context, index, PulseRequest::sinkInfo, &r)
             : pa_context_get_source_info_by_index(context, index, PulseRequest::sourceInfo, &r);
     }, what, [answered = std::move(answered)](int status, PulseRequest& r) {
-        // A server-reported failure or an empty answer turns Ok into NoSuchDevice, so front() is
-        // taken only from a non-empty list.
-        if (status == AudioStatus::Ok && (r.failed || r.devices.empty()))
+        // An index the server does not know or an empty answer turns Ok into NoSuchDevice, any
+        // other server-reported failure into ServerError, so front() is taken only from a
+        // non-empty list.
+        if (status == AudioStatus::Ok && r.failed && r.error != PA_ERR_NOENTITY)
+            status = AudioStatus::ServerError;
+        else if (status == AudioStatus::Ok && (r.failed || r.devices.empty()))
             status = AudioStatus::NoSuchDevice;
         answered(status, status == AudioStatus::Ok ? r.devices.front() : PulseDeviceInfo{});
     });
